Asking for a different carrier or unplug rate on a running relay has no visible effect until the outage timed by the old rate arrives. After a rate of once an hour, a request for ten a second can sit idle for an hour or more. A new time between outages should count from the moment it is asked for, while a request that leaves that time alone should not move the next outage. An unplugging must not fall due while the scheduled one before it still lasts, and a carrier coming back must not run through a string of overdue drops.

The fault sits between `faults_change` and `schedule_carriers`. `faults_change` stores the new rates and calls `schedule_carriers`, which sets `drop_ms` or `at_ms` only when it is 0. When a way already has an outage to come, that value is nonzero, so the time drawn from the old rate stays. The new rate is first used for a gap after that old outage has happened, which defeats the point of changing it on demand.

Take a way whose `carrier_every_ms` is 3600000. The gap is probably that figure give or take half, so the next drop lies between 30 and 90 minutes after it was scheduled. If someone asks for 100 instead, the present lines leave `drop_ms` where it is, and nothing happens until then. With the new lines `drop_ms` goes back to 0 before `schedule_carriers` runs, so the next drop comes about 50 to 150 ms after the request.

I clear the pending time only when the time between outages really differs. Clearing it on every call would be simpler, but then a request that only touches the drop or flip rate would push the next outage away, and a script sending such requests often enough could postpone it forever. A new outage length alone needs no new timing either, because the outage still to come can use the new length when it starts. I write the comparison as two orderings rather than `!=`, since exact floating-point inequality is something compilers can be asked to warn about.

A carrier that is off needs different treatment. While `off` is true, `drop_ms` holds the start of the drop under way, so setting it to 0 would make `schedule_carriers` put a future time there and the drop would last far too long. I leave it alone in that case, and `faults_carrier_tick` draws the following gap from the new rate once the carrier is back.

That path has a trap of its own, because the tick adds the gap to the start of the old drop. Suppose a long drop started at 5000 ms and at 5900 ms the rate becomes 10 ms every 20 ms. The carrier comes back at about 5900, and with a gap of 20 the present line sets the next drop to 5020, which is already overdue. The following drops are overdue too, so the carrier probably flaps on successive ticks until the schedule catches up. With the new lines a time that has passed is replaced by `now + gap`, here 5920. A start still ahead is kept, so the usual spacing from start to start holds. The same rule stops a burst of drops after the relay has been held up for a while.

Unplugging has the opposite problem. `faults_unplug_due` already places the next one after the current one is over, but it keeps that end only within `at_ms`, which a new rate now discards. So `Unplugging` has to remember the end separately, in `over_ms`. If an unplugging starts at 20000 ms for 10000 ms and a new rate at 21000 draws a gap of 60, the bare sum is 21060, in the middle of the outage. With `over_ms` at 30000 the next one goes to 30001 instead. Before any unplugging `over_ms` is 0, so the first is timed as it is today.

The draws are untouched: each gap still depends on the seed, the way and the count of outages so far. A changed rate scales the gap that the same count gives, so the gaps stay reproducible from the seed. The signatures also stay as they are, and the control code that calls `faults_change` needs no change. I assume the relay works out its next wake-up again after handling a request, which still has to be checked.

A test should start with a very long time between drops, ask for a short one, and expect a drop soon after. It should also check that changing only a byte rate leaves `faults_carrier_next_us` as it was. Two further cases are worth pinning down: shortening the rate during a drop must give a full gap after the carrier returns, and changing the unplug rate during an outage must not make `faults_unplug_due` report another before that outage is over.

@@ -37,6 +37,7 @@
 // The unplugging of the end a way's bytes go to; the end itself comes back.
 struct Unplugging {
 	long long at_ms;  // when the next starts; 0: none
+	long long over_ms;  // when the last one is over; 0: none so far
 	unsigned long long count;  // unpluggings so far
 };
 Unplugging unpluggings[2];
@@ -242,15 +243,21 @@
 }
 
 // A way whose rates ask for a carrier that drops, or an end unplugged, and has
-// none to come gets one.
+// none to come gets one, timed from now; an unplugging waits until the last one
+// is over.
 void schedule_carriers()
 {
+	const long long now = monotonic_ms();
 	for (int w = 0; w < 2; ++w) {
-		if (faults.ways[w].carrier_every_ms > 0 && carriers[w].drop_ms == 0)
-			carriers[w].drop_ms = monotonic_ms() + faults_carrier_gap_ms(faults.ways[w], faults.seed, w, carriers[w].drops);
+		const FaultRates &r = faults.ways[w];
+		Carrier &c = carriers[w];
+		if (r.carrier_every_ms > 0 && c.drop_ms == 0)
+			c.drop_ms = now + faults_carrier_gap_ms(r, faults.seed, w, c.drops);
 		Unplugging &u = unpluggings[w];
-		if (faults.ways[w].unplug_every_ms > 0 && u.at_ms == 0)
-			u.at_ms = monotonic_ms() + faults_unplug_gap_ms(faults.ways[w], faults.seed, w, u.count);
+		if (r.unplug_every_ms > 0 && u.at_ms == 0) {
+			const long long at = now + faults_unplug_gap_ms(r, faults.seed, w, u.count);
+			u.at_ms = at > u.over_ms ? at : u.over_ms + 1;
+		}
 	}
 }
 
@@ -274,6 +281,16 @@
 	const char *why = faults_impossible(f, paced, command);
 	if (why != nullptr)
 		return why;
+	// An outage to come that was timed by another time between outages is timed
+	// anew; a drop under way keeps its start, and the tick times the one after it.
+	const auto differ = [](double a, double b) { return a < b || a > b; };
+	for (int w = 0; w < 2; ++w) {
+		const FaultRates &was = faults.ways[w];
+		if (!carriers[w].off && differ(was.carrier_every_ms, f.ways[w].carrier_every_ms))
+			carriers[w].drop_ms = 0;
+		if (differ(was.unplug_every_ms, f.ways[w].unplug_every_ms))
+			unpluggings[w].at_ms = 0;
+	}
 	faults = f;
 	schedule_carriers();
 	return nullptr;
@@ -335,7 +352,11 @@
 		if (c.off && (r.carrier_every_ms <= 0 || now >= up_ms)) {
 			c.off = false;
 			++c.drops;
-			c.drop_ms = r.carrier_every_ms <= 0 ? 0 : c.drop_ms + faults_carrier_gap_ms(r, faults.seed, w, c.drops);
+			// The next is timed from this one's start, or from now if that has passed
+			// already, so that overdue drops do not follow one another at once.
+			const long long gap = faults_carrier_gap_ms(r, faults.seed, w, c.drops);
+			const long long after = c.drop_ms + gap;
+			c.drop_ms = r.carrier_every_ms <= 0 ? 0 : after > now ? after : now + gap;
 			trace_event("%s end carrier on", end_name(1 - w));
 			changed = true;
 		} else if (!c.off && c.drop_ms != 0 && now >= c.drop_ms) {
@@ -371,7 +392,8 @@
 	++u.count;
 	const long long after = u.at_ms + faults_unplug_gap_ms(r, faults.seed, way, u.count);
 	const auto lasts = static_cast<long long>(r.unplug_ms);
-	u.at_ms = after > now + lasts ? after : now + lasts + 1;
+	u.over_ms = now + lasts;
+	u.at_ms = after > u.over_ms ? after : u.over_ms + 1;
 	return lasts;
 }
 
